When the application that owns the clipboard crashes or quits after we have asked it for data but before it has finished answering, the read keeps waiting until the full timeout has passed, although that application can no longer send anything. Such a read should fail as soon as the X server reports that the owner's client has closed, with the same SelectionNoAnswer as a timeout. This should also hold partway through an INCR transfer. An owner that is merely slow, or that loses the selection to another application while still answering, must keep its full time.

A conversion starts with xcb_convert_selection, and waitFor then reads events until the `wanted` predicate accepts one. Each event goes through note first and is tested by `wanted` afterwards. An ownership notice therefore updates current.owner, current.time and the serial, but it has no influence on the wait itself. If the owner's client dies after it was asked, the notice of that death is recorded and the loop goes back to waiting for an answer that cannot come. Only the timeout, or a broken connection, ends it.

The default timeoutMs is 5000. Suppose the owner crashes 300 ms after the request. Under the present lines the caller gets SelectionNoAnswer only after about 5000 ms, so roughly 4700 ms are spent on a dead client. With the new lines, waitFor throws the same exception when it reads the notice, at about 300 ms. This matters to the program because Clipboard.cpp fetches its list of types straight from targets(), which is a conversion too, so a crashed owner probably holds up whatever asked for that list.

The information needed is already delivered. The comment in open says that closing the owner's client produces a notice, and the event carries a subtype that separates this case from a new owner or a destroyed window. So I need no polling of the owner's window and no extra round trip. What is missing is a way to decide whether a given notice concerns the client that was actually asked.

The first trap is a notice that is older than the request. The owner may have closed just before the server processed ConvertSelection, while its notice is still in our queue. The server then has either no owner, and answers itself with property XCB_NONE, or a new owner, which can answer normally. Throwing on the old notice would turn a valid result into a failure. Calling sync before the request would narrow this window but not close it, because the owner can still exit between the sync and the request.

Sequence numbers settle this exactly. xcb_convert_selection returns a cookie with the request's sequence, and xcb stores in every event's full_sequence the last request of ours that the server had processed. If the conversion has sequence 42 and the notice carries 41, the difference is -1, the notice predates the request and Conversion::note ignores it for the wait. If the notice carries 42 or more, the request had already gone to the owner of that moment. I take the difference as a signed 32-bit value so that the comparison survives the counter wrapping around.

The second trap is a handover. An application can lose the selection to another one while it is still answering our request, and it is expected to finish. If the new owner then closes, the notice is about a client we never asked. For this reason only the first notice after the request may end the wait. Any notice clears ownerHolds, so with a new-owner notice at 42 and a client-close notice at 43, the second one finds ownerHolds false and ownerClosed stays false. The first owner keeps its full time.

A destroyed owner window is deliberately not treated as the end. The client behind it is still connected and can still write to our property and send its answer. Such a notice clears ownerHolds as well, since later notices no longer describe the asked client, and the wait continues under the ordinary timeout. I prefer waiting too long in that rare case to dropping data that is on its way.

The order inside waitFor also matters. The server handles the owner's requests before the closing of its connection, so an answer or a piece that was really sent reaches our queue ahead of the notice. Since `wanted` is tested first and returns at once, a complete answer is still accepted from an owner that exits immediately afterwards. The ownerClosed check runs only for events that were not wanted. It sits in waitFor because the waits for INCR pieces need the same behaviour as the first answer.

The state has to begin afresh with each request, so convert assigns a new Conversion right after obtaining the cookie. A close that was seen during an earlier conversion therefore cannot end the next one. The ownership stamp is unaffected: note still updates current and advances the serial before it passes the notice on. Callers see the same exception type and only receive it earlier, so no signature has to change.

A test needs a second X client acting as the owner. One case should let it accept a request and disconnect without answering, then check that SelectionNoAnswer arrives well before a generous timeout. Another should disconnect after one INCR piece. Two cases should guard against giving up too early: an owner that answers completely and exits at once, and an owner that loses the selection to another client which then closes, while the first one finishes its transfer.

@@ -3,6 +3,8 @@
  * open connects, requires XFixes and creates a hidden input-only window that receives property
  * changes and ownership notices. convert asks the owner to write a target into that window's
  * property and waits, with a timeout, for the answer, collecting INCR transfers piece by piece.
+ * When the client that was asked closes its connection before it has finished, the wait ends at
+ * once instead of running to the timeout; Conversion decides which notices say so.
  * targets, data and clear build on convert. Every event read along the way passes through note,
  * which advances a serial on each ownership change, so clear can tell whether the clipboard
  * changed since a stamp was taken.
@@ -41,6 +43,32 @@
     std::uint8_t xfixesEvent = 0;
     int timeoutMs = 5000;
     Stamp current;
+
+    // The latest conversion asked for, and whether the client that has to answer it is still there.
+    struct Conversion {
+        // Sequence number of the ConvertSelection request on this connection.
+        std::uint32_t sequence = 0;
+        // True until the first ownership notice after the request. While it holds, the owner of
+        // the selection is the client that was asked.
+        bool ownerHolds = false;
+        // The client that was asked has closed its connection, so it sends nothing any more.
+        bool ownerClosed = false;
+
+        void note(std::uint32_t eventSequence, std::uint8_t subtype) {
+            // An event carries the number of our last request that the server had processed. A lower
+            // number than the conversion's means that the notice is about an earlier owner, which
+            // was never asked. The signed difference keeps this right when the counter wraps.
+            if (std::int32_t(eventSequence - sequence) < 0)
+                return;
+            // A client that only lost the selection or destroyed its window may still finish its
+            // answer. Notices after that are about other owners and do not end the wait.
+            if (ownerHolds && subtype == XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE)
+                ownerClosed = true;
+            ownerHolds = false;
+        }
+    };
+    Conversion conversion;
+
     // Caches in both directions. A name that failed to intern is stored as XCB_NONE.
     QHash<QString, xcb_atom_t> atoms;
     QHash<xcb_atom_t, QString> names;
@@ -79,6 +107,8 @@
         current.time = n->selection_timestamp;
         current.timeKnown = true;
         ++current.serial;
+        // The same notice may mean that the answer being waited for will never come.
+        conversion.note(ev->full_sequence, n->subtype);
     }
 
     // Every event the server sent before answering this round trip is then in our queue.
@@ -105,6 +135,10 @@
                 note(raw);
                 if (wanted(raw))
                     return ev;
+                // Whatever the owner sent before it closed is queued ahead of the notice and has
+                // been looked at by now, so waiting longer cannot bring an answer.
+                if (conversion.ownerClosed)
+                    throw SelectionNoAnswer{};
             }
             if (xcb_connection_has_error(conn))
                 throw SelectionNoAnswer{};
@@ -139,7 +173,11 @@
         // The property is cleared before the request, so only what the owner writes for this
         // request is read.
         xcb_delete_property(conn, window, property);
-        xcb_convert_selection(conn, window, clipboard, target, property, XCB_CURRENT_TIME);
+        const xcb_void_cookie_t asked =
+            xcb_convert_selection(conn, window, clipboard, target, property, XCB_CURRENT_TIME);
+        // Starts afresh for each request, so an owner that closed during an earlier conversion does
+        // not end this one.
+        conversion = Conversion{asked.sequence, true, false};
         auto ev = waitFor([&](const xcb_generic_event_t* e) {
             if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
                 return false;
@@ -213,7 +251,8 @@
     d->incr = d->atom(QStringLiteral("INCR"));
     d->property = d->atom(QStringLiteral("DODORE_CLIPBOARD"));
     // Setting the owner, destroying the owner's window and closing the owner's client each produce
-    // a notice, and each one advances the serial.
+    // a notice, and each one advances the serial. The notice of a closed client also ends the wait
+    // for an answer which that client still owed.
     xcb_xfixes_select_selection_input(d->conn, d->window, d->clipboard,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
